The drag-knife tests check that the simulated tip does not stray from the drawn path, but not that the tip cuts all of it. A compensated path that stopped one blade offset short of its end would still pass. The followed shapes are also all closed, and the knife always starts pointing right. Please make the simulation catch uncut parts, and cover open paths and other starting directions. Also pin how the blade direction carries over covered lines, objects and lists, that an overcut is compensated too, and that rendered jobs take a blade offset set alone.

Knife_Error moves a simulated holder along the written path, drags the tip behind it and returns the greatest distance of the tip from the drawn path. That measures one direction only: whether everything the knife touches belongs to the drawing. Nothing in the function asks the opposite question, whether everything in the drawing gets touched by the knife.

The gap matters because stopping short is the typical fault of a drag knife. The tip trails the holder by the offset, so a holder that stops at the end of a line leaves the last piece uncut. The declaration of Blade_Offset_Obj promises that each segment is extended by the offset, and that extension is what cures the fault. A version that forgot it on the last segment of a run would keep the tip on the path the whole time, so the EXPECT_LE on err would accept it.

A straight line from (100, 100) to (160, 100) with an offset of 0.5 mm, about 1.417 points, shows this. Suppose the written path goes down at (101.417, 100) and ends at (160, 100) with the blade pointing right. The tip then runs from x = 100 to x = 158.583, and Knife_Error returns practically 0. Measured from the drawing, however, the point (160, 100) is 1.417 points from the nearest place the tip reached, and that figure has to fail.

Both measures need the same simulation, so I separate it from the measuring. Tip_Trace returns the points the tip passes through, Knife_Error takes that trace and keeps its old meaning, and Knife_Uncut returns how far a drawn point can lie from the trace. The alternative is a second function with its own copy of the holder loop, but two copies of the knife model could drift apart and the two figures would then describe different knives.

Knife_Uncut looks at the points of each drawn run and at the middle of each segment. The ends are where a missing extension shows, and the middles catch a piece left out between two good ends. Denser sampling would cost more without finding much else, because the trace already holds a point for every step of about 0.005 points. That spacing also makes plain point-to-point distance good enough: its error is tiny beside the 0.05 mm limit.

I apply the same 0.05 mm limit to the uncut distance as to the straying. At the end of an extended segment the tip should sit on the drawn vertex, apart from the small sideways lag the existing limit already tolerates. I do not require the uncompensated knife to leave more uncut in every case, because an overcut can carry even a plain knife past the start of a closed shape. That comparison belongs in a separate test on an open line, where the answer is known exactly.

That separate test also checks the measure itself. Without compensation the tip runs from x = 98.583 to x = 158.583 on the example line, so Knife_Uncut must return the offset. With compensation it should return almost 0. If the helper were broken and always returned 0, the uncompensated half would expose it.

The other weakness is the fixed starting direction. The test passes {1, 0} both to Blade_Offset_Obj and to the simulation, so a shape whose first side runs right hardly needs a swivel before its first cut. I give TKnife_Case a Blade member that defaults to {1, 0}, so the existing rows keep their meaning, and the test reads the direction from there for the compensated and the uncompensated knife alike.

With a starting blade of {0, 1}, the example line shows what the swivel does. The holder has to go down at (100, 101.417) so that the tip lands on (100, 100), then turn about that start. Going down at (101.417, 100) as if the blade already pointed right would put the tip at (101.417, 98.583), which is 1.417 points off the line. The present checks on right-pointing blades cannot tell these two apart for such a line.

The new rows are an open corner, a line and a square entered sideways, and a triangle entered almost backwards. The triangle's first side runs along (80, 10), so a blade at {-1, 0} has to turn by about 173 degrees. I stay off an exact half turn on purpose, because either sense of rotation would be right there and the case would add nothing. The open rows run with both overcut values as well, which should not matter, since Overcut_Obj is declared to leave open objects as they are.

The blade direction also has to survive a lift. I use a path that runs right to (50, 0), passes over a covered side down to (50, 50) and cuts on down to (50, 100). With an offset of 1, the second run must go down at (51, 50), because the blade still points right from the first run. It must end at (50, 101) and leave the blade pointing down. I set the line mark after Obj_Build, since building may well reset it.

Cutter_Objs is declared to carry the direction from list to list, so a test follows it through two lists. A line to the right comes before a line down in the first list, and the second list holds another line to the right. The downward line must start 0.5 mm to the right of its drawn start and the last line 0.5 mm below its own. A restart of the direction at the boundary between the lists moves the last of those points.

When both settings are on, the overcut has to be made before the compensation, otherwise the extra cut is not compensated. A square starting at (100, 100) with a 2 mm overcut and a 0.5 mm offset gives a clear end point: the tip stops 2 mm along the first side, so the holder stops 2.5 mm along it. The source square must still have four drawn operations, because the declared contract is that copies are made.

ReportsTheLongerCut sets overcut and blade offset together, so it does not show that an offset alone reaches the writers. I render each of seven formats with the offset at 0 and at 0.25 mm and expect a difference exactly where Takes_Cutter_Paths says so. For those formats the first message must name the blade offset. I match only that part of the text, because the exact wording of a line without an overcut is something I would have to guess. None of this touches the program; it only makes the tests stricter.

@@ -73,17 +73,17 @@
 }
 
 // A drag knife: the tip stays `off` behind the holder, pulled along the
-// line to it; lifted, the blade keeps its direction. Returns the farthest
-// the tip gets from the drawn path (points).
-double Knife_Error(const TPath_Obj& written, const std::vector<TfPt_ArrayD>& drawn, double off, TdPt blade)
-{
+// line to it; lifted, the blade keeps its direction. Returns the points the
+// tip passes through, close together.
+TdPt_ArrayD Tip_Trace(const TPath_Obj& written, double off, TdPt blade)
+{
+    TdPt_ArrayD trace;
     TdPt tip{}, w{};
-    double worst = 0;
     for (const TPath_Op& op : written.Ops) {
         if (op.Kind == okMove) {
             w = {op.Pt[1].X, op.Pt[1].Y};
             tip = {w.X - blade.X * off, w.Y - blade.Y * off};
-            worst = std::max(worst, Path_Dist(tip, drawn));
+            trace.push_back(tip);
             continue;
         }
         const TdPt a{op.Pt[0].X, op.Pt[0].Y}, b{op.Pt[1].X, op.Pt[1].Y};
@@ -95,16 +95,57 @@
             if (l > 0)
                 blade = {dx / l, dy / l};
             tip = {w.X - blade.X * off, w.Y - blade.Y * off};
-            worst = std::max(worst, Path_Dist(tip, drawn));
-        }
-    }
+            trace.push_back(tip);
+        }
+    }
+    return trace;
+}
+
+// The farthest the tip gets from the drawn path (points).
+double Knife_Error(const TdPt_ArrayD& trace, const std::vector<TfPt_ArrayD>& drawn)
+{
+    double worst = 0;
+    for (TdPt tip : trace)
+        worst = std::max(worst, Path_Dist(tip, drawn));
     return worst;
+}
+
+// The farthest a drawn point, or the middle between two, lies from where
+// the tip went (points): what the knife leaves uncut.
+double Knife_Uncut(const TdPt_ArrayD& trace, const std::vector<TfPt_ArrayD>& drawn)
+{
+    double worst = 0;
+    auto visit = [&](double x, double y) {
+        double best = 1e30;
+        for (TdPt p : trace)
+            best = std::min(best, (p.X - x) * (p.X - x) + (p.Y - y) * (p.Y - y));
+        worst = std::max(worst, std::sqrt(best));
+    };
+    for (const auto& r : drawn)
+        for (size_t i = 0; i < r.size(); ++i) {
+            visit(r[i].X, r[i].Y);
+            if (i > 0)
+                visit((r[i - 1].X + r[i].X) / 2, (r[i - 1].Y + r[i].Y) / 2);
+        }
+    return worst;
+}
+
+// An open path of straight lines through pts.
+std::unique_ptr<TPath_Obj> Built_Open(const std::vector<TfPt>& pts)
+{
+    std::vector<TPath_Op> ops{Op_Move(pts[0])};
+    for (size_t i = 1; i < pts.size(); ++i)
+        ops.push_back(Op_Line(pts[i - 1], pts[i]));
+    auto obj = Make_Obj(std::move(ops));
+    Obj_Build(*obj, 0.1f);
+    return obj;
 }
 
 struct TKnife_Case {
     const char* Name;
     std::unique_ptr<TPath_Obj> (*Make)();
     float Offset_Mm;
+    TfPt Blade{1, 0};  // the blade's direction before the first cut
 };
 
 const TKnife_Case Knife_Cases[] = {
@@ -114,6 +155,11 @@
     {"thin_triangle", [] { return Built_Polygon({{100, 100}, {200, 104}, {100, 108}}); }, 0.5f},
     {"circle", [] { return Make_Circle({150, 150}, 30); }, 0.25f},
     {"small_circle", [] { return Make_Circle({150, 150}, 3); }, 0.5f},
+    {"open_corner", [] { return Built_Open({{100, 100}, {160, 100}, {160, 160}}); }, 0.5f},
+    {"line_entered_sideways", [] { return Built_Open({{100, 100}, {160, 100}}); }, 0.5f, {0, 1}},
+    {"square_entered_sideways", [] { return Built_Polygon({{100, 100}, {160, 100}, {160, 160}, {100, 160}}); }, 0.25f,
+     {0, -1}},
+    {"triangle_entered_backwards", [] { return Built_Polygon({{100, 100}, {180, 110}, {120, 170}}); }, 0.5f, {-1, 0}},
 };
 
 class KnifeFollowsPath : public ::testing::TestWithParam<TKnife_Case> {};
@@ -124,14 +170,20 @@
     const float off = Mm_To_Pt(GetParam().Offset_Mm);
     for (float overcut : {0.0f, Mm_To_Pt(1)}) {
         auto cut = Overcut_Obj(*obj, overcut);
-        TfPt blade{1, 0};
+        TfPt blade = GetParam().Blade;
+        const TdPt start{blade.X, blade.Y};
+        const auto drawn = Drawn_Runs(*obj);
         auto written = Blade_Offset_Obj(*cut, off, 30, blade);
-        const double err = Knife_Error(*written, Drawn_Runs(*obj), off, {1, 0});
+        const TdPt_ArrayD trace = Tip_Trace(*written, off, start);
+        const double err = Knife_Error(trace, drawn);
         EXPECT_LE(Pt_To_Mm(static_cast<float>(err)), 0.05f) << GetParam().Name << " overcut " << overcut;
+        // Nor does it leave a part of the path uncut.
+        const double uncut = Knife_Uncut(trace, drawn);
+        EXPECT_LE(Pt_To_Mm(static_cast<float>(uncut)), 0.05f) << GetParam().Name << " overcut " << overcut;
         // Uncompensated, the same knife strays by about its offset.
-        TfPt still{1, 0};
+        TfPt still = GetParam().Blade;
         auto plain = Blade_Offset_Obj(*cut, 0, 30, still);
-        const double raw = Knife_Error(*plain, Drawn_Runs(*obj), off, {1, 0});
+        const double raw = Knife_Error(Tip_Trace(*plain, off, start), drawn);
         EXPECT_GT(raw, err) << GetParam().Name;
     }
 }
@@ -187,6 +239,38 @@
     for (const TPath_Op& op : w->Ops)
         moves += op.Kind == okMove;
     EXPECT_EQ(moves, 2);
+}
+
+TEST(BladeOffset, BladeKeepsItsDirectionOverACoveredLine)
+{
+    auto obj = Built_Open({{0, 0}, {50, 0}, {50, 50}, {50, 100}});
+    obj->Ops[2].Line_Mark = lmSame;
+    TfPt blade{1, 0};
+    auto w = Blade_Offset_Obj(*obj, 1, 30, blade);
+    TfPt_ArrayD down;
+    for (const TPath_Op& op : w->Ops)
+        if (op.Kind == okMove)
+            down.push_back(op.Pt[1]);
+    ASSERT_EQ(down.size(), 2u);
+    // The first run left the blade pointing right.
+    EXPECT_NEAR(down[1].X, 51, 1e-3);
+    EXPECT_NEAR(down[1].Y, 50, 1e-3);
+    EXPECT_NEAR(Obj_End_Pt(*w).X, 50, 1e-3);
+    EXPECT_NEAR(Obj_End_Pt(*w).Y, 101, 1e-3);
+    EXPECT_FLOAT_EQ(blade.Y, 1);
+}
+
+TEST(BladeOffset, OpenLineIsCutToItsEnd)
+{
+    auto line = Built_Open({{100, 100}, {160, 100}});
+    const auto drawn = Drawn_Runs(*line);
+    const float off = Mm_To_Pt(0.5f);
+    TfPt blade{1, 0}, still{1, 0};
+    auto written = Blade_Offset_Obj(*line, off, 30, blade);
+    EXPECT_LT(Knife_Uncut(Tip_Trace(*written, off, {1, 0}), drawn), 0.01);
+    // Uncompensated, the tip stops short of the end by the offset.
+    auto plain = Blade_Offset_Obj(*line, 0, 30, still);
+    EXPECT_NEAR(Knife_Uncut(Tip_Trace(*plain, off, {1, 0}), drawn), off, 0.01);
 }
 
 struct TOvercut_Case {
@@ -246,6 +330,44 @@
     EXPECT_NEAR(last.Pt[3].Y, 150 + 30 * std::sin(a), 0.05);
 }
 
+TEST(CutterObjs, BladeDirectionCarriesThroughTheLists)
+{
+    TCutter_Options opt;
+    opt.Blade_Offset_Mm = 0.5f;
+    const float off = Mm_To_Pt(0.5f);
+    TObj_List first, second;
+    first.push_back(Built_Open({{0, 0}, {50, 0}}));
+    first.push_back(Built_Open({{100, 0}, {100, 50}}));
+    second.push_back(Built_Open({{0, 100}, {50, 100}}));
+    TfPt blade{1, 0};
+    const TObj_List a = Cutter_Objs(first, opt, blade);
+    const TObj_List b = Cutter_Objs(second, opt, blade);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    // Each line is entered with the blade as the line before left it.
+    EXPECT_NEAR(Obj_Start_Pt(*a[1]).X, 100 + off, 1e-3);
+    EXPECT_NEAR(Obj_Start_Pt(*a[1]).Y, 0, 1e-3);
+    EXPECT_NEAR(Obj_Start_Pt(*b[0]).X, 0, 1e-3);
+    EXPECT_NEAR(Obj_Start_Pt(*b[0]).Y, 100 + off, 1e-3);
+    EXPECT_FLOAT_EQ(blade.X, 1);
+}
+
+TEST(CutterObjs, OvercutIsCompensatedToo)
+{
+    TCutter_Options opt;
+    opt.Overcut_Mm = 2;
+    opt.Blade_Offset_Mm = 0.5f;
+    TObj_List list;
+    list.push_back(Built_Polygon({{100, 100}, {160, 100}, {160, 160}, {100, 160}}));
+    TfPt blade{1, 0};
+    const TObj_List cut = Cutter_Objs(list, opt, blade);
+    ASSERT_EQ(cut.size(), 1u);
+    // The tip ends 2mm along the first side, the holder the offset further.
+    EXPECT_NEAR(Obj_End_Pt(*cut[0]).X, 100 + Mm_To_Pt(2) + Mm_To_Pt(0.5f), 0.01);
+    EXPECT_NEAR(Obj_End_Pt(*cut[0]).Y, 100, 0.01);
+    EXPECT_EQ(Drawn_Count(*list[0]), 4);
+}
+
 // The rendered jobs: the formats of cutting machines take the cutter
 // paths, the others and the default settings do not.
 class CutterRender : public ::testing::Test {
@@ -292,6 +414,21 @@
     EXPECT_EQ(Drawn_Count(*held), 4);
 }
 
+TEST_F(CutterRender, PlotterFormatsTakeTheBladeOffsetAlone)
+{
+    for (TOut_Format f : {ofGPGL, ofDMPL, ofPLT, ofPLT_Pen, ofPLT_Tarvex, ofTSF, ofMPF}) {
+        core.Cutter.Blade_Offset_Mm = 0;
+        const TStrings plain = Render(f);
+        core.Cutter.Blade_Offset_Mm = 0.25f;
+        log.clear();
+        const TStrings cut = Render(f);
+        EXPECT_EQ(cut != plain, Takes_Cutter_Paths(f)) << int(f);
+        if (Takes_Cutter_Paths(f)) {
+            EXPECT_NE(log.at(0).find("Blade Offset 0.250mm"), std::string::npos) << int(f);
+        }
+    }
+}
+
 TEST_F(CutterRender, ReportsTheLongerCut)
 {
     core.Cutter.Overcut_Mm = 1;
